The slider tests check the normalized value over non-empty ranges that begin at 0. There, dividing the value by the maximum gives the right answer too, so a slider that ignores its minimum would still pass. We want coverage for ranges that start above or below 0, in both directions: from value to normalized value and fill, and back. Whole-number rounding of negative values and normalized values outside 0 to 1 should be pinned down as well. Existing checks must stay, and the slider's behaviour must not change.

The existing slider test sets the range 0 to 100, links a fill image, and later works with the range 0 to 10. The only other range is 5 to 5, which is empty and expects 0 as a special answer. In both non-empty ranges the minimum is 0, so value minus minimum over range is the same number as value over maximum. The test therefore cannot tell a correct conversion from one that forgets the minimum.

An example shows the difference. At the start of the present test, value 25 in 0 to 100 should fill the image to 0.25, and 25 / 100 is also 0.25. In a range of 20 to 60, value 30 should normalize to 10 / 40, again 0.25, whereas 30 / 60 gives 0.5. The same holds the other way. Setting 0.25 on 20 to 60 should give 30, but 0.25 times the width of 40 is only 10, which clamping would turn into 20.

I put this in a test of its own instead of adding more ranges to the existing one. The existing test carries its range, whole-number mode and value from block to block, and a range with another minimum in the middle would disturb what the later steps start from. A small table of cases fits well here: 20 to 60, -50 to 50, and -80 to -40 cover a minimum above 0, a range across 0, and a range wholly below it. Their expected shares are 0.25, 0.75 and 0.5, which a float holds exactly, so the expected values need no allowance for rounding.

Each case checks both directions. It sets the value and reads the normalized value and the fill, because the fill is what a player sees. Then it sets the normalized value to 0, which must land on the minimum, and after that it sets the expected share and must get the original value back. Going to the minimum first matters: without it, the last check would pass even if the normalized setter did nothing, since the value would already be there.

Whole numbers have a similar blind spot around 0. The rounding example beside the normalized setter takes 3.4 to 3, where cutting off the fraction gives 3 as well, and it is positive. For -2.6 the nearest whole number is -3, while adding a half and cutting off the fraction gives -2. A second short test over -10 to 10 pins -2.6 to -3 and -2.4 to -2. It also sets the share 0.33, which is -3.4 in that range, so the value becomes -3 and the normalized value reads back as 7 / 20, or 0.35. I stay away from exact halves, because the Slider header says only that the value is rounded and not which way a tie goes.

Normalized values outside 0 to 1 belong in the existing test, right after the 0.34 step, because the range 0 to 10 and a linked image are already in place there. Setting 1.5 should stop at 10 with a full image, and -0.5 should stop at 0 with an empty one. This follows from the header's promise that the value is clamped on every change, whether the setter limits the share first or the value afterwards. The next step sets the range 5 to 5, which forces the value to 5 wherever it was before, so the later expectations are unaffected.

Two tests now need an image on a child object of the bar, so I move that creation into the slider fixture as a small helper and use it in the existing test too. The object is still named Fill and still hangs below the bar, and linking stays with the caller, because the existing test checks that an unlinked image keeps its fill of 1.

Nothing outside the tests has to change. The expectations rest on what the Slider header documents: 0 at the minimum, 1 at the maximum, and clamping and rounding on every change. I leave NaN out of the new ranges, because the header does not say where it ends up when the minimum is not 0.

@@ -12,7 +12,11 @@
 // normalizes its value and pushes the result into a linked image, a text reuses its buffer, and an
 // image limits its own fill. The setters take effect at once; only the removal of a destroyed
 // image needs a frame.
-class UiSliderTest : public UiFixture {};
+class UiSliderTest : public UiFixture {
+ protected:
+  // An image on an object of its own below the slider's, not linked to the slider yet.
+  Image& AddFill(const SceneObject& bar) { return world.Create("Fill", bar.id()).Add<Image>(); }
+};
 class UiTextTest : public UiFixture {};
 }  // namespace
 
@@ -21,7 +25,7 @@
 TEST_F(UiSliderTest, ValueIsClampedOnEverySetAndTheFillFollows) {
   SceneObject& bar = Box("LoadingBar", 0, 0, 400, 40);
   Slider& s = bar.Add<Slider>();
-  Image& fill = world.Create("Fill", bar.id()).Add<Image>();
+  Image& fill = AddFill(bar);
   s.SetRange(0, 100);
   s.SetValue(25);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 1) << "not linked yet";
@@ -52,6 +56,13 @@
   s.SetNormalizedValue(0.34f);
   EXPECT_FLOAT_EQ(s.value(), 3);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+  // A share outside 0 to 1 stops at the nearer end of the range, as a value outside it does.
+  s.SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
+  s.SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
   // Minimum and maximum are equal, so value minus minimum over range would be 0 / 0. The expected
   // answer is 0.
   s.SetRange(5, 5);
@@ -64,6 +75,43 @@
   world.Step(1.0 / 60);
   EXPECT_EQ(s.fillImage(), nullptr);
   s.SetValue(1);  // a fill image that is gone is simply not updated
+}
+
+// Over a range that starts at 0, value / maximum equals value minus minimum over range. These
+// ranges start elsewhere, so a conversion that leaves the minimum out gives a wrong answer.
+TEST_F(UiSliderTest, NormalizedValueCountsFromTheMinimum) {
+  SceneObject& bar = Box("VolumeBar", 0, 0, 400, 40);
+  Slider& s = bar.Add<Slider>();
+  Image& fill = AddFill(bar);
+  s.SetFillImage(&fill);
+  struct Case {
+    float min, max, value, normalized;
+  } cases[] = {{20, 60, 30, 0.25f}, {-50, 50, 25, 0.75f}, {-80, -40, -60, 0.5f}};
+  for (const Case& c : cases) {
+    s.SetRange(c.min, c.max);
+    s.SetValue(c.value);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.min << " to " << c.max;
+    EXPECT_FLOAT_EQ(fill.fillAmount(), c.normalized) << c.min << " to " << c.max;
+    // Back again, by way of the minimum so that the last set has to move the value.
+    s.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(s.value(), c.min);
+    s.SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(s.value(), c.value) << c.min << " to " << c.max;
+  }
+}
+
+TEST_F(UiSliderTest, WholeNumbersRoundToTheNearestBelowZeroToo) {
+  Slider& s = Box("BalanceBar", 0, 0, 400, 40).Add<Slider>();
+  s.SetRange(-10, 10);
+  s.SetWholeNumbers(true);
+  s.SetValue(-2.6f);
+  EXPECT_FLOAT_EQ(s.value(), -3) << "cutting the fraction off would give -2";
+  s.SetValue(-2.4f);
+  EXPECT_FLOAT_EQ(s.value(), -2);
+  // 0.33 of the way from -10 to 10 is -3.4, which rounds to -3, and that is 7 / 20 of the way.
+  s.SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(s.value(), -3);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.35f);
 }
 
 TEST_F(UiTextTest, SettingTheSameOrAShorterTextKeepsItsStorage) {
